The recorder's X11 tests spend more work on pixels than their checks need. The fixture supplies the colour of its 700 by 500 window pixel by pixel before every test. The check of the recorded frames runs three assertions per sampled pixel of every file, and the cursor check asks the picture for its row length again at each pixel. Please make these steps cheaper. The same pixels must be judged against the same tolerances, and a failure in a recorded frame must still give the position and colour of the first wrong sample.

The pixel work in these tests sits in three places. SetUp gives the window beneath the recorder its colour, the first test compares the frames of a finished recording with that colour, and the cursor test counts pixels that differ from it in two small areas. None of them is wrong, but each does per-pixel work that has nothing to do with the answer it produces.

SetUp calls Paint with a lambda that ignores its arguments and returns kPattern. For a 700 by 500 window that is 350,000 calls which all give the same value, and Paint then builds a client-side image from them and sends it to the server. SetUp runs before every test, so each test pays for it, although the result is a single flat colour.

A flat colour is something the X server can fill by itself. Setting the window's background to kPattern and clearing the window takes two small requests and no per-pixel work in the client. Paint stores the lambda's value as a raw pixel value, and a window background is a raw pixel value too, so the screen shows the same colour either way. The XSync at the end of SetUp still flushes the requests before a recorder appears.

There is one side effect, and I consider it welcome. The fixture's window is made with a background of 0, so a part that is covered and later uncovered may be refilled with that value instead of the pattern, since nothing in the fixture paints it again. With the background set to kPattern, the server refills such a part with the right colour. No check I am touching wants a different colour there, so this can only make the ground under the frame steadier.

In the first test the loop samples every seventh pixel both ways and runs ASSERT_NEAR on red, green and blue for each sample. Take a hole of 280 by 180 as an example: that is 40 by 26 samples, so 1,040 samples and 3,120 assertions for one file, repeated for every file in the recording. ASSERT_NEAR converts its operands to double and builds an assertion result even when it passes. A plain integer comparison answers the same question, and one assertion per picture is enough to report it.

The cursor test has a different cost. Both of its loops call GetBits and RowBytes inside the innermost body. The areas are 24 by 24 and 28 by 22 pixels, so one pass over a picture works out the row length 1,192 times, although it cannot change while the picture stays loaded. The two loops also repeat the same address arithmetic and the same test on green.

I therefore want one small function template, FindPixels, that walks an area with a given step, fetches the row length once and counts the pixels a predicate picks out. Making the predicate a template parameter lets the compiler inline it, whereas a std::function would bring back a call for each pixel. The two tests need different predicates: the frame check wants all three channels within 12, while the cursor check looks at green alone with a limit of 40. Merging them into one rule would be shorter, but judging all channels in the cursor test could count more pixels and so make the "more than 5" check easier to pass. I keep the two rules apart.

The bounds have to stay exactly as they are. ASSERT_NEAR accepts a difference equal to its limit, so the predicate must use "greater than 12" as the sign of a wrong pixel. A sample with red 44 differs from 0x20 by 12 and passes under both forms. A sample at 7,14 with the bytes 48, 192, 64 differs in red by 16. Today ASSERT_NEAR fails there and prints "7,14" with its values; afterwards the count is at least 1, and the message gives the file, 7,14 and 48,192,64, provided no earlier sample is off. In the cursor test a black pixel has green 0, which differs by 192 and is counted before and after.

FindPixels visits rows from the top and pixels from the left, as the loops do now, so the first wrong sample it remembers is the one at which the present loop would stop. It goes on counting after that, which costs something only when a test fails. The pointer to the remembered pixel is null when nothing was found, but gtest evaluates the streamed message only on failure, and then the count is above 0 and the pointer is set.

I considered using the saving to look at every pixel instead of every seventh. That would change what the test demands of the recorder, which is a separate decision, so the step stays at 7. No new case is needed either: the existing checks on the frames and on the cursor already exercise FindPixels, both where nothing should be found and where more than 5 pixels should be.

@@ -55,6 +55,33 @@
     return r;
 }
 
+// What FindPixels counted, with the first in reading order for a failure's message.
+struct FoundPixels {
+    int count = 0;
+    CPoint at;
+    const BYTE* first = nullptr; // its red, green and blue
+};
+
+// Counts the wanted pixels among every step-th of the area, both ways. A pixel takes three bytes,
+// red first. The row length is fetched once, not for each pixel.
+template <typename Wanted>
+FoundPixels FindPixels(const CISImageEx& picture, const CRect& area, int step, Wanted wanted)
+{
+    FoundPixels found;
+    const size_t rowBytes = picture.RowBytes();
+    for (int y = area.top; y < area.bottom; y += step) {
+        const BYTE* row = picture.GetBits() + rowBytes * size_t(y);
+        for (int x = area.left; x < area.right; x += step) {
+            const BYTE* p = row + size_t(x) * 3;
+            if (wanted(p) && found.count++ == 0) {
+                found.at = CPoint(x, y);
+                found.first = p;
+            }
+        }
+    }
+    return found;
+}
+
 class RecordX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +91,10 @@
         // Large enough to lie under the frame even after the longest drag: from 100,80 with 300 by
         // 220, moved by 60,50, the place ends at about 460,350.
         below = other.MakeWindow(0, 0, 700, 500);
-        other.Paint(below, 700, 500, [](int, int) { return kPattern; });
+        // One flat colour, so the server fills the window itself and no picture is sent. It also
+        // refills with this colour whatever is uncovered later.
+        XSetWindowBackground(other.display(), below, kPattern);
+        XClearWindow(other.display(), below);
         // The X server reports clicks on this window only to clients that select ButtonPress. The
         // call replaces this client's whole mask, so both events are named together.
         XSelectInput(other.display(), below, ButtonPressMask | ExposureMask);
@@ -132,16 +162,13 @@
         // The hole was measured before the move, which shifts it without changing its size.
         ASSERT_EQ(picture.GetSize(), CSize(hole.Width(), hole.Height()));
         // Every pixel is the pattern: the frame's own red never shows.
-        const BYTE* bits = picture.GetBits();
-        // Samples every seventh pixel both ways. RowBytes is the step from row to row, and a pixel
-        // takes three bytes, red first.
-        for (int y = 0; y < hole.Height(); y += 7)
-            for (int x = 0; x < hole.Width(); x += 7) {
-                const BYTE* p = bits + size_t(picture.RowBytes()) * size_t(y) + size_t(x) * 3;
-                ASSERT_NEAR(p[0], 0x20, 12) << x << "," << y;
-                ASSERT_NEAR(p[1], 0xC0, 12) << x << "," << y;
-                ASSERT_NEAR(p[2], 0x40, 12) << x << "," << y;
-            }
+        // Samples every seventh pixel both ways, with one assertion for all the samples.
+        const auto offPattern = [](const BYTE* p) {
+            return std::abs(p[0] - 0x20) > 12 || std::abs(p[1] - 0xC0) > 12 || std::abs(p[2] - 0x40) > 12;
+        };
+        const FoundPixels off = FindPixels(picture, CRect(0, 0, hole.Width(), hole.Height()), 7, offPattern);
+        ASSERT_EQ(off.count, 0) << file.ToUtf8() << " first at " << off.at.x << "," << off.at.y << ": "
+                                << int(off.first[0]) << "," << int(off.first[1]) << "," << int(off.first[2]);
     }
 }
 
@@ -226,25 +253,14 @@
         CISImageEx picture;
         ASSERT_EQ(picture.LoadFile(files.back()), 0u);
         // Count pixels around the pointer (at 60, 50 in the hole) that are not the pattern.
-        int changed = 0;
-        for (int y = 38; y < 62; ++y)
-            for (int x = 48; x < 72; ++x) {
-                const BYTE* p = picture.GetBits() + size_t(picture.RowBytes()) * size_t(y) + size_t(x) * 3;
-                // Green alone tells cursor from pattern: it is 192 here, so black differs by 192
-                // and white by 63, both above 40.
-                if (std::abs(p[1] - 0xC0) > 40)
-                    ++changed;
-            }
+        // Green alone tells cursor from pattern: it is 192 here, so black differs by 192 and white
+        // by 63, both above 40.
+        const auto offGreen = [](const BYTE* p) { return std::abs(p[1] - 0xC0) > 40; };
+        const int changed = FindPixels(picture, CRect(48, 38, 72, 62), 1, offGreen).count;
         // Nowhere else: the cursor sits at its hot spot, not at the hole's corner.
-        int before = 0;
         // This is where a cursor drawn at the hole's corner would land. It ends at x 29, clear of
         // the area around the pointer, which begins at 48.
-        for (int y = 2; y < 24; ++y)
-            for (int x = 2; x < 30; ++x) {
-                const BYTE* p = picture.GetBits() + size_t(picture.RowBytes()) * size_t(y) + size_t(x) * 3;
-                if (std::abs(p[1] - 0xC0) > 40)
-                    ++before;
-            }
+        const int before = FindPixels(picture, CRect(2, 2, 30, 24), 1, offGreen).count;
         if (include)
             EXPECT_GT(changed, 5) << "cursor missing";
         else
